ParseOptions calls an option unknown when it is not. If a flag is given a value, as in `--headless=1`, the reason is "unknown option --headless", although that option exists. A shortened name that fits several options, such as `--s` for `--shot` and `--scale`, is also called unknown, although other shortened names work. Both reasons send the user looking for a spelling mistake that is not there. The reason should say that the flag takes no value, or name the options that the shortened name could mean. Names that fit no option should still be reported as unknown.

When `getopt_long` returns `'?'`, ParseOptions cuts the word at its first `=` and sets error to "unknown option " followed by what is left. That is correct for `--bogus=3`, which becomes "unknown option --bogus". But `getopt_long` uses the same `'?'` for two other mistakes. One is a value given to an option declared without one, and the other is a shortened name that fits more than one option. The branch treats all three alike, so two of them get a reason that is false.

The flag case is the more misleading one. For `--headless=1` the value is cut off and the user reads "unknown option --headless", which denies an option that exists and drops the part that was wrong. For `--s` the text is "unknown option --s". That is puzzling because `getopt_long` accepts a shortened name as long as it fits one option, so `--sh` works as `--shot`. The refusal itself is right in both cases, and only the reason needs to change.

The library does tell these cases apart, but only in the messages it prints itself. Those are switched off with `opterr = 0`, because the reason has to go into error. Turning them on again would print to stderr behind the caller's back and still leave error to be filled. So the distinction has to be worked out here, from the refused word and the Specs table.

I consider `optopt` first, since the library stores the option's `val` there when a flag is given a value. It does not suffice. The call `Specs[c].apply` shows that the returned value is the row's index, so the first row has the value 0, and `optopt` is also 0 for a name that was not recognised. It also cannot say which options an ambiguous name fits. Looking the name up in Specs answers both questions and keeps the numbering of the rows as it is.

The lookup goes into a small function, `RefusalReason`, beside the table. It collects the rows whose name begins with the given one, and a complete name wins over longer names that start with it, which is the rule `getopt_long` follows. No match means the option is unknown. Several matches mean the name is ambiguous, and they are listed in table order. A single match can only be a flag that was given a value: a missing value arrives as `':'`, and an option that takes a value is not refused for having one.

With that, `--headless=1` gives "--headless takes no value", and `--head=1` gives the same text, because the full name from the table is more useful than the abbreviation. `--s` gives "ambiguous option --s: --shot, --scale". `--bogus=3` still gives "unknown option --bogus".

Two kinds of word must stay out of the lookup. A word with a single dash, such as `-s`, is read as short options, so comparing it with the long names would produce a wrong hint. The word `--=3` has an empty name, which every row begins with, and the result would be a list of the whole table. Both keep their present reason, "unknown option -s" and "unknown option --". The comment on the `value` field also deserves a addition, since a null `value` is what makes `getopt_long` refuse a value, not merely fail to demand one.

ParseOptions still returns false in all these cases, so a caller that only tests the result, as the web host does, sees no difference; only the text in error changes. A test should pin down the reasons for `--headless=1`, `--head=1` and `--s`, and also those for `--bogus=3`, `-s` and `--=3`, so that the old wording survives where it is true. The flag case is worth checking with `--headless` in particular if it is the first row, since that is where a solution based on `optopt` would fail. Any existing test that compares the old text for a flag with a value would have to be checked, though one is unlikely.

@@ -179,7 +179,8 @@
 // of --help, and what it does to the options.
 struct OptionSpec {
     const char* name;
-    // Also decides whether getopt_long demands a value.
+    // Also decides whether getopt_long demands a value or refuses one; no row has an optional
+    // value.
     const char* value;
     const char* help;
     // Returns false, with error set, to stop the parsing. A flag gets an empty value.
@@ -243,6 +244,36 @@
      [](Options& o, const std::string&, std::string&) { return o.help = true; }},
 };
 
+// Why getopt_long answered '?' to a word. That one result covers three mistakes: a name that no
+// row has, the beginning of several names ("--s" for --shot and --scale), and a value given to a
+// flag ("--headless=1").
+std::string RefusalReason(const std::string& arg) {
+    // Cuts off a value given with the option: "--bogus=3" is reported as "--bogus".
+    const std::string word = arg.substr(0, arg.find('='));
+    const std::string unknown = "unknown option " + word;
+    // Only a word with two dashes names a row: "-s" is a short option. "--=3" has an empty name,
+    // which every row would match.
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) return unknown;
+    const std::string name = word.substr(2);
+    // The same search as getopt_long's: the beginning of a name will do, but a complete name wins
+    // over longer ones that start with it.
+    std::vector<std::string> matches;
+    for (const OptionSpec& s : Specs) {
+        const std::string full = s.name;
+        if (full == name) {
+            matches = {full};
+            break;
+        }
+        if (full.compare(0, name.size(), name) == 0) matches.push_back(full);
+    }
+    if (matches.empty()) return unknown;
+    // A missing value is reported as ':', so a single match is a flag that was given one.
+    if (matches.size() == 1) return "--" + matches[0] + " takes no value";
+    std::string known;
+    for (const std::string& match : matches) known += (known.empty() ? "--" : ", --") + match;
+    return "ambiguous option " + word + ": " + known;
+}
+
 }  // namespace
 
 // Splits the script at white space and appends the keys in the order written, without sorting them
@@ -287,6 +318,7 @@
     args.push_back(nullptr);
     optind = 0;  // a fresh scan
     // Keeps getopt_long from printing messages of its own; the reason goes into error instead.
+    // Only those messages tell the mistakes behind '?' apart, so RefusalReason has to do it here.
     opterr = 0;
     for (;;) {
         // Remembers which word is about to be read, since optind may have moved past it when an
@@ -302,8 +334,7 @@
             error = arg.substr(0, arg.find('=')) + " needs a value";
             return false;
         } else if (c == '?') {
-            // Cuts off a value given with the option: "--bogus=3" is reported as "--bogus".
-            error = "unknown option " + arg.substr(0, arg.find('='));
+            error = RefusalReason(arg);
             return false;
         } else if (!Specs[c].apply(options, optarg ? optarg : "", error)) {
             // The apply function has already set error. Options read earlier on the line are
